The uninstall test for a desktop path too long for the launcher depends on how long the temporary game folder's own path happens to be. At some lengths building the path throws. At others the path ends in a slash, so the "someone else's file" decoy no longer sits where a cut launcher path would point. The test should work wherever the folder fits, and fail clearly where it does not.

ADesktopPathTooLongForTheLauncherIsLeftAloneAndTheRunStillEnds needs a desktop path of exactly `length` bytes. With `kLauncherPathBuffer` at 260 and a launcher suffix of 30 characters, `length` is 235. The test starts from `dir_`, appends 201-byte pieces (a slash and 200 letters) while they fit, and then fills the rest with a slash and a run of 'e'. The loop condition only asks whether the next piece fits. It does not ask whether anything is left for the final name, although the statement after the loop always appends one.

Two starting lengths show the problem. If `dir_` is 34 characters long, 34 + 201 is 235, so the loop runs and `desktop` is already full. `length - desktop.size() - 1` then wraps around to the largest `size_t`, and the `std::string` constructor throws. If `dir_` is 33 characters long, the loop stops at 234 and the final name has zero letters, so `desktop` is 235 bytes but ends in a slash. The size assertion accepts that. However, `ParseDesktopDir` is documented to drop trailing slashes, so the program works with a 234-byte folder. A launcher path cut to 259 characters would then end in ".de", while the decoy written at `cut` ends in ".d". The test would still pass, but it would no longer guard against deleting the cut path.

I want the loop to take another piece only when at least two bytes remain afterwards, enough for a slash and one letter. For a 34-character start this gives one final name of 200 letters, and for a 33-character start one of 201 letters. Both paths are 235 bytes and end in a letter. For starting lengths where the present code already leaves a non-empty final name, the result is the same path as today. Shortening the 200-letter pieces instead would only move the problem to other starting lengths, and padding `dir_` would not help when it is already long.

A start that leaves less than two bytes cannot be extended into a proper folder name at all. Today a 234-character `dir_` yields a trailing slash and anything longer wraps around. Returning an empty string in that case lets the existing size assertion stop the test, and I add a message naming the folder so that the cause is obvious. The temporary folder's location probably follows the machine's settings, so this can differ between one build machine and another.

Because no single run can choose the length of `dir_`, the arithmetic belongs in a static helper in the fixture that takes the starting path as an argument. A separate test can then pin the awkward remainders with a short made-up root: 201 and 202 bytes of room, the same remainders after one more piece at 402 and 403, and the smallest possible room of 2. It should check the exact length, that no path component is empty, since `fs::path` reports a trailing slash as an empty last component, and that each component stays within 255 bytes. It should also check the refusal when only one byte is left. None of this needs files on disk, and the checks on what `RunUninstall` removes stay as they are.

@@ -36,6 +36,15 @@
     size_t n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) n += entry.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // A folder path below root that is exactly length bytes long; empty when root leaves no room for a name.
+  // The last name always has a letter: a path ending in a slash would be read back shorter than it is here.
+  static std::string FolderOfLength(const std::string& root, size_t length) {
+    if (root.size() + 2 > length) return {};
+    std::string folder = root;
+    // Another long name only while a slash and one letter still fit after it.
+    while (folder.size() + 201 + 2 <= length) folder += "/" + std::string(200, 'd');
+    return folder + "/" + std::string(length - folder.size() - 1, 'e');
   }
   void ExpectBoxes(std::initializer_list<const char*> texts) {
     ASSERT_EQ(HeadlessMessageBoxes().size(), texts.size());
@@ -114,13 +123,25 @@
   EXPECT_TRUE(fs::is_directory(launcher_ / "inside"));
 }
 
+TEST_F(Uninstall, ALongFolderPathComesOutExactHoweverLongItsRootIs) {
+  const std::string root = "/r";
+  // 201 and 202 (and 402 and 403) are where whole long names would leave nothing, or only a slash, at the end.
+  for (size_t room : {2, 200, 201, 202, 203, 402, 403}) {
+    const std::string folder = FolderOfLength(root, root.size() + room);
+    EXPECT_EQ(folder.size(), root.size() + room);
+    for (const fs::path& name : fs::path(folder)) {
+      EXPECT_FALSE(name.empty()) << "room " << room;  // a trailing slash reads as an empty last name
+      EXPECT_LE(name.native().size(), 255u) << "room " << room;
+    }
+  }
+  EXPECT_EQ(FolderOfLength(root, root.size() + 1), "");
+}
+
 TEST_F(Uninstall, ADesktopPathTooLongForTheLauncherIsLeftAloneAndTheRunStillEnds) {
   // Long enough to be read, too long to name the launcher: a cut path must not be deleted instead.
   const size_t length = kLauncherPathBuffer - std::strlen("/Quillmere Brindlemoor.desktop") + 5;
-  std::string desktop = dir_.string();
-  while (desktop.size() + 201 <= length) desktop += "/" + std::string(200, 'd');
-  desktop += "/" + std::string(length - desktop.size() - 1, 'e');
-  ASSERT_EQ(desktop.size(), length);
+  const std::string desktop = FolderOfLength(dir_.string(), length);
+  ASSERT_EQ(desktop.size(), length) << "no room below the test's folder: " << dir_.string();
   const std::string full = desktop + "/Quillmere Brindlemoor.desktop";
   const std::string cut = full.substr(0, kLauncherPathBuffer - 1);
   WriteText(full, "[Desktop Entry]\n");
